The options this program accepts can be learned only by reading the source. Someone who types `--help` gets the whole application started, and the request is treated like any option it does not know. Make `--help` print the application's options and the self-test flags to standard output and exit with status 0, without starting the application. The login item's launch argument is not for typing, so leave it out of the list. A command line that also names a self-test must still run that self-test, and the warnings about unknown arguments must stay as they are.

Today `main` knows two outcomes. `selfTest` searches the arguments for one of five flags, and if it finds one, the matching runner gets `argc` and `argv`. Everything else goes to `TandrelApp::run`. A request for help is therefore an ordinary application start. `applicationArgumentWarnings` has no entry for `--help`, so the application probably reports it as an unknown argument and then opens as usual. Somebody who only wants to know how the latency test is spelled gets a running audio application instead of an answer.

The names themselves are all in this code, but they are locked inside two functions. The self-test flags are a `static constexpr` array local to `selfTest`, and the application's flags are a braced list in the loop header of a lambda in `applicationArgumentWarnings`. Nothing else can read either of them. A help text written as one string literal would be the shortest solution, but it would be a second copy of the names, and the next flag somebody adds would probably be missing from it. I prefer to move both lists into an unnamed namespace at the top of `Main` and build the text from them. A flag that is recognised is then also a flag that is listed.

The self-test table moves with its entries and their order intact. The order matters, because the loop in `selfTest` goes over the table and the first table entry that is present wins. The help text can make use of this: it prints the flags in table order and says that the first of them that is given runs. That tells the user what happens with `--routing-test --capture-test`, where the capture test runs although it is typed second.

The application's list needs one distinction. It currently holds five literal flags and `LoginItemService::launchArgument`, which is there so that a start at login draws no warning. That argument is meant for the login item and not for a person, so it does not belong in the help. I keep the five literals in the shared array and let the lambda append the launch argument after its loop. The vector passed to `check` then holds the same six flags in the same order as before, so the warnings cannot change.

I do not add `--help` to those known flags. `main` answers it before `TandrelApp::run` is reached, so a process started with it never gets as far as asking for warnings. Adding it would only change what `applicationArgumentWarnings` returns when it is called directly, for instance from a test, and nothing needs that.

The order of the two questions in `main` needs a decision. If help came first, `--engine-test --help` would stop running the engine test, which it does today. A self-test's command line belongs to its runner, which reads its own options and judges the unknown ones. I therefore ask for help only after `selfTest` has returned nothing. The match is on a whole argument, as it is for the self-test flags, so `--helpful` still starts the application. I add no short form such as `-h`, because one spelling is enough here.

Two command lines show the effect. With `{"app", "--help"}`, `selfTest` returns `std::nullopt` under the present lines and `TandrelApp::run` starts the application. Under the new lines `main` prints `Application options:` followed by `--help` and the five application flags, then the five self-test flags under their own heading, and returns 0. With `{"app", "--help", "--routing-test"}`, `selfTest` returns `SelfTest::routing` both before and after, so the routing runner is called and no list is printed.

The text goes out through `std::fputs` to `stdout`, after `HeapSettings::returnLargeBlocksToTheSystem` and `Log::keepStandardOutputForReports` have run, as they do on the other paths. From its name, the second call probably keeps log output away from standard output, which suits the help text as well as a report. It still has to be checked that it leaves plain `stdout` writes going to the real standard output. I list names only, without descriptions, because what each option does is decided elsewhere and a summary here could become wrong unnoticed.

A test can call `Main::main` with `{"app", "--help"}` and capture standard output. It should expect status 0, each of the ten existing flags in the text, and no launch argument. The present expectations for `selfTest` and `runnerFor` need no change, since neither gives a different result. The comment at the top of this code describes only two paths, so it has to mention the third one. The comment above `Main::main` in its header could later gain a word about help too, but the signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Decides from the raw command line whether the process runs a headless self-test or the
  * application. selfTest finds a test flag, runnerFor maps it to that runner's run function, and
- * main hands argc and argv to it; otherwise it hands them to TandrelApp::run. The heap and
- * standard-output settings are applied first, on both paths.
+ * main hands argc and argv to it; otherwise it hands them to TandrelApp::run, unless "--help" asks
+ * for the list of options, which main prints itself. The heap and standard-output settings are
+ * applied first, on every path.
  */
 #include "TandrelApp/Shell/Main.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "Platform/System/LoginItemService.h"
@@ -22,17 +24,43 @@
 
 namespace Main {
 
+namespace {
+
+constexpr const char* helpFlag = "--help";
+
+// The flags that ask for a self-test, in the order selfTest looks for them.
+constexpr std::array<std::pair<const char*, SelfTest>, 5> selfTestFlags{{
+    {"--capture-test", SelfTest::capture},
+    {"--engine-test", SelfTest::engine},
+    {"--latency-test", SelfTest::engine},
+    {"--routing-test", SelfTest::routing},
+    {"--responsiveness-test", SelfTest::responsiveness},
+}};
+
+// The application's options a user may type. The login item's launch argument is not one of them.
+constexpr std::array<const char*, 5> applicationFlags{
+    "--preview-menubar", "--reset-settings", "--reset-lines", "--no-meters", "--update-dry-run"};
+
+// What "--help" prints, made from the tables above so that it names every flag they hold.
+std::string usage() {
+    std::string text = "Application options:\n";
+    text += std::string("  ") + helpFlag + "\n";
+    for (const char* flag : applicationFlags) {
+        text += std::string("  ") + flag + "\n";
+    }
+    text += "Self-tests (the first of these that is given runs):\n";
+    for (const auto& entry : selfTestFlags) {
+        text += std::string("  ") + entry.first + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<SelfTest> selfTest(const std::vector<std::string>& arguments) {
-    static constexpr std::array<std::pair<const char*, SelfTest>, 5> flags{{
-        {"--capture-test", SelfTest::capture},
-        {"--engine-test", SelfTest::engine},
-        {"--latency-test", SelfTest::engine},
-        {"--routing-test", SelfTest::routing},
-        {"--responsiveness-test", SelfTest::responsiveness},
-    }};
     // The loop runs over the table, not the arguments, so an earlier table entry wins whatever the
     // argument order: {"app", "--routing-test", "--capture-test"} yields capture.
-    for (const auto& [flag, test] : flags) {
+    for (const auto& [flag, test] : selfTestFlags) {
         if (std::find(arguments.begin(), arguments.end(), flag) != arguments.end()) {
             return test;
         }
@@ -45,10 +73,10 @@
     // the login item's launch argument, so a start at login draws no warning.
     static const std::vector<SelfTestOption> flags = [] {
         std::vector<SelfTestOption> known;
-        for (const char* flag : {"--preview-menubar", "--reset-settings", "--reset-lines", "--no-meters",
-                                 "--update-dry-run", LoginItemService::launchArgument}) {
+        for (const char* flag : applicationFlags) {
             known.push_back({.name = flag, .kind = SelfTestOption::Kind::flag});
         }
+        known.push_back({.name = LoginItemService::launchArgument, .kind = SelfTestOption::Kind::flag});
         return known;
     }();
     return SelfTestArguments(arguments).check(flags).warnings;
@@ -73,9 +101,15 @@
     // application run under the same heap and output settings.
     HeapSettings::returnLargeBlocksToTheSystem();
     Log::keepStandardOutputForReports();
-    if (const auto test = selfTest(std::vector<std::string>(argv, argv + argc))) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (const auto test = selfTest(arguments)) {
         runnerFor (*test)(argc, argv);
         // The runners end the process; an event loop that returned all the same ends it well.
+        return 0;
+    }
+    // Looked for after the self-tests: the command line of a self-test is its runner's to judge.
+    if (std::find(arguments.begin(), arguments.end(), helpFlag) != arguments.end()) {
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     return TandrelApp::run(argc, argv);
